Unicode_Join grows its result with a separate reallocation for each argument, so joining many strings can move the same bytes again and again. The file's opening comment promises one allocation for each new string, and Unicode_Join does not keep that promise. Unicode_ReplaceRange has a smaller cost of the same kind, because it scans the end of the destination a second time to find a length it could already know. Please have Unicode_Join allocate its result once at the exact size, and have Unicode_ReplaceRange measure the destination once. Results, index fitting and the panic when memory runs out must stay as they are.

The opening comment says that Concatenate builds each new string in one Util_SafeMalloc block. That is not true of Unicode_Join. It starts with a null str and calls Util_SafeRealloc inside the loop, once for each argument, including empty ones. Each call asks for just enough room for the text so far, the next part and the NUL, so there is no spare capacity for the following part.

The cost depends on the allocator. When a block cannot be extended in place, realloc has to move everything joined so far, and this can happen again at the next argument. In the worst case the copying grows with the square of the result's length when the parts are short. A typical call has only a few parts, so this is not dramatic, but the final size can be known before anything is written.

Unicode_Join("a", "", "bc", "\xC3\xA9", nullptr) shows the difference. The present loop requests 2, 2, 4 and 6 bytes in turn, so it makes four allocator calls for a five-byte string. With the lengths added up first, the total is 5 and there is one request for 6 bytes. Both ways give "abc\xC3\xA9" with a NUL behind it.

The arguments come through a va_list, so they have to be walked twice: once to total the lengths and once to copy. Calling va_start again is valid as long as va_end has ended the first walk, and it begins again at the argument after first. I prefer this to va_copy, because only one va_list is live at a time and each walk has its own clear start and end.

Collecting the parts in a std::vector and passing them on would look tidier, but it brings in a second allocation, and that one reports failure by throwing std::bad_alloc. The contract of these functions is that making a string stops the program when memory is out, and the existing tests expect Unicode_Join to panic in that situation. With two walks over the arguments, Util_SafeMalloc is the only allocation, so that failure still ends in the panic. Concatenate itself takes an initializer list, which cannot be filled from a variable argument list at run time, so Unicode_Join needs its own loop.

For the copying I want stpcpy. It returns the address of the NUL it has just written, which is where the next part belongs. Each argument is therefore scanned once by strlen and once by the copy, much as strlen and memcpy do today, and no lengths need to be remembered between the walks. The function is POSIX and not standard C++, so the C library of the build has to declare it through <cstring>; it probably does, but that is worth checking on the first compile.

Termination needs a moment's thought, since no separate statement writes the NUL. The guard at the top returns early for a null first, so the copying loop always runs at least once. Unicode_Join("", nullptr) totals 0, allocates 1 byte and gets its NUL from the only stpcpy call. An empty part in the middle rewrites the NUL at the same address and leaves the position where it was. The null result for a null first argument is untouched.

Unicode_ReplaceRange has a related kind of waste. It calls UnicodeRange on the destination, which goes through UnicodePinIndices and so through strlen over the whole string. Afterwards it passes replaced.data() + replaced.size() as a bare pointer, and converting that to a std::string_view scans up to the NUL again. For a short range near the front of a long destination, that is almost a second full scan.

The pinning rules are tied to that strlen, because UnicodePinIndices takes only the string and finds end itself. I want to separate the two, so that the rules live in an internal helper that receives end as a number, and a second helper applies them to a std::string_view that already knows its size. UnicodePinIndices and UnicodeRange keep their signatures, since the shared header declares them and other modules in the folder may use them; they become thin callers of these helpers. The alternative is to write the comparisons out again in Unicode_ReplaceRange, but then the rules would exist in two places and could drift apart.

With that in place, Unicode_ReplaceRange makes one view of the destination and takes all its pieces from it. For ("01234", 2, 2, "abc", 0, 0), the view has 5 bytes, the replaced range is "23", before is 2 and the tail begins at offset 4. The pieces are "01", an empty source range and "4", so the result is "014", as it is now. When every index is -1, the replaced range is empty at offset 5, before covers the whole string, and the tail is taken at offset 5. std::string_view::substr accepts an offset equal to the size and returns an empty view, so nothing is thrown and the result is still "01234".

UnicodeRange must go on returning a view that points into str even when the range is empty, because code that works out offsets from the view's data pointer probably depends on that. A substr at the end of the view still points to the NUL of the original string, so this holds. The comment about the view's lifetime stays true and stays with UnicodeRange. The opening comment has to change, though: pinning no longer always goes through UnicodePinIndices, and the single allocation now covers Unicode_Join as well.

The existing checks already pin down the visible results: joins with empty parts, a null first argument, ranges out of bounds and the panic without memory. A useful addition would be a join of many short parts compared with the expected text, since that exercises the second walk and the running position. A replacement at the very start and one at the very end of the destination would cover an empty first piece and an empty tail. Counting allocator calls would tie a test to the implementation, so I would leave that out unless the test setup already makes it easy.

@@ -1,8 +1,9 @@
 /*
  * Byte-indexed substring search, copy, replace and join on NUL-terminated strings. Every start and
- * length goes through UnicodePinIndices, so out-of-range or negative values never fail; they
- * shrink to what fits. UnicodeRange turns a pinned range into a view, and Concatenate builds each
- * new string from views in one Util_SafeMalloc block, which panics rather than returning null.
+ * length is pinned to its string, so out-of-range or negative values never fail; they shrink to
+ * what fits. UnicodeRange turns a range into a view of what it covers. Each new string is measured
+ * first and then written into one block of the exact size: Concatenate does so for views, and
+ * Unicode_Join for its arguments. Util_SafeMalloc panics rather than returning null.
  * Indices count bytes, so a range can split a multibyte character.
  */
 #include <algorithm>
@@ -34,14 +35,13 @@
   return str;
 }
 
-}  // namespace
-
+// Fits a range to a string of `end` bytes.
+//
 // A start below 0 or past the end becomes the end. A negative length, or one that reaches past the
 // end, becomes the rest of the string. With "01234", (2, -7) becomes (2, 3) and (-1, 2) becomes
 // (5, 0). The length is compared with end minus the already pinned start, so extreme values such
 // as INT64_MIN cannot overflow.
-void UnicodePinIndices(Unicode str, UnicodeIndex *strStart, UnicodeIndex *strLength) {
-  const auto end = static_cast<UnicodeIndex>(strlen(str));
+void PinToEnd(UnicodeIndex end, UnicodeIndex *strStart, UnicodeIndex *strLength) {
   if (*strStart < 0 || *strStart > end) {
     *strStart = end;
   }
@@ -50,10 +50,22 @@
   }
 }
 
+// What a range covers of a string that has been measured already. An empty result still points into
+// the string.
+std::string_view PinnedRange(std::string_view whole, UnicodeIndex start, UnicodeIndex length) {
+  PinToEnd(static_cast<UnicodeIndex>(whole.size()), &start, &length);
+  return whole.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+}  // namespace
+
+void UnicodePinIndices(Unicode str, UnicodeIndex *strStart, UnicodeIndex *strLength) {
+  PinToEnd(static_cast<UnicodeIndex>(strlen(str)), strStart, strLength);
+}
+
 std::string_view UnicodeRange(Unicode str, UnicodeIndex start, UnicodeIndex length) {
-  UnicodePinIndices(str, &start, &length);
   // The view points into str, so it is valid only while str is.
-  return {str + start, static_cast<size_t>(length)};
+  return PinnedRange(str, start, length);
 }
 
 UnicodeIndex Unicode_FindSubstrInRange(Unicode str, UnicodeIndex strStart, UnicodeIndex strLength,
@@ -84,14 +96,16 @@
 Unicode Unicode_ReplaceRange(Unicode destination, UnicodeIndex destinationStart,
                              UnicodeIndex destinationLength, Unicode source, UnicodeIndex sourceStart,
                              UnicodeIndex sourceLength) {
-  const std::string_view replaced = UnicodeRange(destination, destinationStart, destinationLength);
+  // The destination is measured here, once; the pieces below are all taken from this view.
+  const std::string_view whole = destination;
+  const std::string_view replaced = PinnedRange(whole, destinationStart, destinationLength);
   // Bytes of destination before the pinned range, kept unchanged.
-  const auto before = static_cast<size_t>(replaced.data() - destination);
-  // The last part converts a pointer to a view that runs up to the NUL, which is the tail after
-  // the replaced range.
-  return Concatenate({{destination, before},
+  const auto before = static_cast<size_t>(replaced.data() - whole.data());
+  // The last part is the tail after the replaced range, which is empty when the range reaches the
+  // end.
+  return Concatenate({whole.substr(0, before),
                       UnicodeRange(source, sourceStart, sourceLength),
-                      replaced.data() + replaced.size()});
+                      whole.substr(before + replaced.size())});
 }
 
 Unicode Unicode_Join(Unicode first, ...) {
@@ -100,17 +114,24 @@
     return nullptr;
   }
   size_t length = 0;
-  char *str = nullptr;
   va_list rest;
+  // The first walk over the arguments only totals them.
   va_start(rest, first);
   // The list is started above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   for (Unicode next = first; next != nullptr; next = va_arg(rest, Unicode)) {
-    const size_t part = strlen(next);
-    // The buffer grows by each part. Copying part + 1 bytes moves the NUL along, so the result is
-    // terminated after every step, including after an empty part.
-    str = static_cast<char *>(Util_SafeRealloc(str, length + part + 1));
-    memcpy(str + length, next, part + 1);
-    length += part;
+    length += strlen(next);
+  }
+  va_end(rest);
+  // One extra byte for the terminating NUL.
+  auto *str = static_cast<char *>(Util_SafeMalloc(length + 1));
+  char *at = str;
+  // The second walk copies them. It begins again at the argument after first.
+  va_start(rest, first);
+  // The list is started above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  for (Unicode next = first; next != nullptr; next = va_arg(rest, Unicode)) {
+    // stpcpy returns the place of the NUL it wrote, which is where the next part starts. So the
+    // result is terminated after every step, including after an empty part.
+    at = stpcpy(at, next);
   }
   va_end(rest);
   return str;
